The JPEG reading fuzz target aborts on correct behaviour when its input is a description that expands to a JPEG whose EXIF segment comes right after the start of image. It holds the header and the scaled copy against the bytes of the description, not those of the file that was read. Such inputs should be judged by the expanded file, so that a reported crash means a broken promise of the reader. Inputs that are plain files should be judged as they are today.

The target turns its input into `file` through `fuzz::fileOf`, and `source` reads from `file`. For a plain input the two hold the same bytes. For a description, which begins with the tag "LONG", `file` is the expansion and shares nothing with the input's first bytes. Two checks ignore this difference. One compares `header.exifFirst` with `exifAtStart(data, size)`, and the other compares the first 4 bytes of the scaled stream with `data`. Both look at the raw input, although the header and the stream come from `file`.

Take a description with one piece, count 1, whose bytes are a valid JPEG beginning FF D8 FF E1, then a segment length, then "Exif" and two zero bytes. `readJpegHeader` sees the expanded file, so `header.exifFirst` should be true. `exifAtStart(data, size)` sees 4C 4F 4E 47 and gives false, so the check prints "broken" and aborts although nothing is wrong. With the file's own bytes, both sides are true. If only that check were put right, the `std::memcmp` in the loop would stop the same input, because it would compare FF D8 FF E1 with 4C 4F 4E 47. Against `file.constData()` it compares FF D8 FF E1 with the same 4 bytes.

There is a quieter fault in the other direction. If the reader ever missed the leading EXIF of an expanded file, `header.exifFirst` would be false, the description would also give false, and the first check would pass. So for descriptions this check accepts the wrong answer and rejects the right one. Using the expanded bytes cures both. A description of a file that begins with its JFIF header, FF D8 FF E0, gives false on both sides before and after.

The smallest remedy is to replace `data` and `size` in the two places. I want to go a little further, because the cause is that the raw input stays in scope beside `file` under the more obvious name. I move the checks into `checkFile`, which receives only the `QByteArray` that was expanded, and leave `LLVMFuzzerTestOneInput` to do the expansion and return 0. A later check then cannot pick up the description by accident. Reassigning `data` and `size` after the expansion would also work, but it would hide which bytes they mean.

The lifetimes need a look. `MemorySource` keeps a reference to the array it is given, and `checkFile` takes its argument by reference. The temporary from `fileOf` lives until the call's full expression ends, so `source` never outlives it. A plain input remains a view of libFuzzer's buffer, which is valid for the whole call. `exifAtStart` takes unsigned bytes, so the `char` pointer from `constData()` needs a `reinterpret_cast`. The 4-byte comparison stays within the file, because it runs only when `header.exifFirst` is true and that answer needs at least 12 bytes.

The `catch` of `Error` stays around the same calls, so refused or damaged streams still end an input quietly. A useful seed to pin this down is the description above, once with its EXIF segment first and once with a JFIF header first. Both should run through without an abort. The same JPEG given directly should behave as the expanded one does, since the checks then receive equal bytes.

@@ -18,8 +18,12 @@
     return fuzz::mutate(data, size, maxSize, seed);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray file = fuzz::fileOf(fuzz::bytes(data, size));
+namespace {
+
+// Every check of one input. It is given only the file the input stands for, never the input: what
+// the reader says of the first bytes, and what a copy repeats of them, is true of the file it
+// read, while a description of that file begins with bytes of its own.
+void checkFile(const QByteArray& file) {
     const MemorySource source(file);
     TOBRIK_FUZZ_CHECK(jpegScanBytes(source) <= std::uint64_t(file.size()));
     (void)jpegFirstScansCoverTheirBlocks(source); // any bytes: an answer, never a fault
@@ -28,13 +32,14 @@
         TOBRIK_FUZZ_CHECK(header.width > 0 && header.height > 0);
         TOBRIK_FUZZ_CHECK(header.orientation >= 1 && header.orientation <= 8);
         TOBRIK_FUZZ_CHECK(header.metadataBytes <= kMetadataMax);
-        TOBRIK_FUZZ_CHECK(header.exifFirst == exifAtStart(data, size));
+        const auto* start = reinterpret_cast<const std::uint8_t*>(file.constData());
+        TOBRIK_FUZZ_CHECK(header.exifFirst == exifAtStart(start, std::size_t(file.size())));
         for (const auto& [w, h] : {std::pair{16, 9}, std::pair{300, 2}}) {
             MemoryBudget budget(fuzz::kFuzzMemory);
             const JpegStream out = scaleJpeg(source, header, w, h, budget);
             TOBRIK_FUZZ_CHECK(out.size() > 12);
             if (header.exifFirst) // the EXIF segment right after the start of image, as it was
-                TOBRIK_FUZZ_CHECK(std::memcmp(out.data(), data, 4) == 0 &&
+                TOBRIK_FUZZ_CHECK(std::memcmp(out.data(), file.constData(), 4) == 0 &&
                                   std::memcmp(out.data() + 6, "Exif\0\0", 6) == 0);
             else
                 TOBRIK_FUZZ_CHECK(QByteArray(out.data(), 4) == "\xFF\xD8\xFF\xE0");
@@ -49,5 +54,12 @@
                           pane.height() < preview.height());
     } catch (const Error&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The file lives until the call returns, as the source that reads it needs.
+    checkFile(fuzz::fileOf(fuzz::bytes(data, size)));
     return 0;
 }
